The envy lords' tests check a shot on a board with no free spot in two places, and both stop as soon as no piece has been made. They never show that the hunt picks up again once there is room, nor what happens to envy pieces that are still alive at such a shot. The first two phases of The Fulfilled are not tried on a full board at all. Please cover these cases for both lords, with the expected numbers of pieces, and make a full board simple to set up for part of a test, so that it cannot leak into later steps.

Two tests simulate a board without a free spot. Each subscribes a listener to `EventManager::PreRandomPositionGenerated` that sets `CountOffset` to 100, raises a shot with `Shoot(opus)`, expects `hunt.envyPieces` to be empty, and unsubscribes. The lord is destroyed right after that. Nothing is shot once the listener is gone, so the tests say that a refused shot makes nothing, but not that the refusal ends with its cause.

That matters because the hunt keeps state between shots, namely the list `envyPieces`. A lord that handled a failed placement badly, for instance by leaving an empty entry in the list that counts towards its number, could pass an emptiness check made in a slightly different way and still make too few pieces at the next shot. A count taken after a further shot, with room on the board, is the direct check for this.

The second gap is the state in which the refused shot happens. In both places the envy pieces are destroyed first, so the list is empty before the shot and empty after it. A refused shot that also dropped living pieces from the list would look the same. The interesting start is a partly filled list, because the lord then wants new pieces, gets none, and has to keep the ones it has.

The third gap is which phases are tried. The Lord of Envy is checked in phase 2, and The Fulfilled at the end of the test about its hunter on the player's side. The first two phases of The Fulfilled, with four pieces and then three giants, have no such check. `TargetCount` gives 1 and 3 for the Lord of Envy in phases 1 and 2, and 4 and 3 for The Fulfilled, so the expected numbers are known for both.

All of these cases need a full board that can be switched on for one shot and off for the next. With the present lines, each would repeat the subscription, the lambda and the matching unsubscription. The event outlives the test, as the comment there already notes, so a forgotten unsubscription, or a failed `ASSERT` between the two calls, would leave every later search for a spot failing. Today only an `EXPECT` stands between the calls, so the risk is not real yet, but I want to use `ASSERT` there.

I therefore tie the full board to a scope. A small class `FullBoard` in the fixture subscribes in its constructor and unsubscribes in its destructor, with its own address as the listener key. A failed `ASSERT` returns from the function, which runs the destructor, so the room comes back on that path too. Copying is deleted, because a copy would have another address and its destructor would look for a key that was never subscribed.

One alternative is a pair of fixture methods that switch the full board on and off. That is shorter, but it keeps the pairing in the hands of each test and does nothing for an early return. Unsubscribing in a teardown method would cover the early return, but it would come too late for a test that needs room again halfway through. Filling the board with real pieces would be closer to play, yet it would depend on piece sizes and on random placement, which the offset avoids.

The tests also clear the hunt's pieces before they go on, in two different forms: one destroys the front piece and then counts from index 1 to 3, and the other loops over the whole list. Both are followed by one frame, so that the pieces are gone before the next shot counts them. My new cases need the same step between phases, so I put it in `ClearHunt`, which takes the hunt and runs that frame itself. It skips entries whose piece is already gone, so it can be called on a list that has not been tidied yet.

For the Lord of Envy in phase 2, the present lines go from four pieces to none, take one refused shot, read 0, and stop. With the new lines the same shot still reads 0, then `FullBoard` goes out of scope and a second shot has to give 3. The list was empty, so these three are one whole batch made by that shot alone.

A new test repeats this pattern for both lords and for phases 1 and 2. Each phase starts without envy pieces, a refused shot must leave the list empty, and the next shot must give 1 and 3 for the Lord of Envy and 4 and 3 for The Fulfilled. I write these numbers out rather than comparing with `TargetCount`, because a wrong value there would otherwise change both sides of the comparison together.

The survivors get one test per lord, since the two lords replace losses differently. The Lord of Envy in phase 2 has three pieces and loses two. The refused shot must leave exactly the one survivor, which I compare by pointer, and the next shot must give 1 + 3 = 4, because this lord adds a whole batch. The Fulfilled in phase 1 has four pieces and loses one. The refused shot must leave 3 and the next must give 4, because this lord only tops up. A count of 7 there would mean that it had added a whole batch.

In the soul phase I put the refused shot before the hunter's first real shot, while the soul piece is on the board. The list must be empty after it, and the existing `ASSERT_EQ` on one envy piece, which follows the next shot, then also shows that the hunt recovers. I do not add a recovery shot at the end of that test, because the soul piece has been destroyed by then, and whether a hunter is meant to be made without one is a separate question. The check at the end stays and only uses the new helpers.

I leave some things unchecked on purpose. I do not say whether survivors are fired during a refused shot, nor what the meter does then, because the existing checks do not settle either, and a guess would pin down behaviour that nobody has decided on. The new cases rest on counts and on the identity of one survivor, both of which can be read as soon as `Shoot` returns.

No existing expectation becomes weaker. Both checks for an empty list remain with the same offset of 100, and the count of 4 after The Fulfilled loses a piece stays as it is. The comment at the top of the tests explains how a test is built, so it gets a sentence about the scoped full board. The listener's own comments move to the class, where the subscription now happens.

@@ -5,7 +5,8 @@
  * envy pieces, its meter and the velocities of the bodies. The lord has to exist before the shot
  * is raised, and the results of a shot can be read as soon as the event returns. Destroyed pieces
  * need a frame to go before the next step counts on their absence. A frame is 0.02 s, so 10 frames
- * are 0.2 s.
+ * are 0.2 s. While a FullBoard is in scope, no new piece finds a free spot; the room is back as
+ * soon as the scope ends.
  */
 #include <cmath>
 #include <string>
@@ -78,6 +79,27 @@
         // learn of the wall's new pose now.
         engine::Physics::SyncTransforms();
         return go;
+    }
+    // While one is in scope, the search for a free spot fails as on a full board, without filling
+    // the board with pieces. The scope's end gives the room back, also when a failed ASSERT leaves
+    // the test early.
+    class FullBoard {
+    public:
+        FullBoard() {
+            EventManager::PreRandomPositionGenerated.Subscribe(
+                engine::ListenerKey(this), [](PreRandomPositionGeneratedArgs& a) { a.CountOffset = 100; });
+        }
+        // The event outlives the test, so the listener must be taken off again under the same key.
+        ~FullBoard() { EventManager::PreRandomPositionGenerated.Unsubscribe(engine::ListenerKey(this)); }
+        // The key is the object's address, which a copy would not share.
+        FullBoard(const FullBoard&) = delete;
+        FullBoard& operator=(const FullBoard&) = delete;
+    };
+    // Takes all envy pieces of a hunt off the board and runs the frame they need to go.
+    void ClearHunt(EnvyHunt& hunt) {
+        for (const auto& p : hunt.envyPieces)
+            if (p) scene().Destroy(p->gameObject());
+        driver_->RunFrames(1);
     }
     // Moves a piece to a spot, replacing the move its maker asked for.
     static void Place(Piece* p, glm::vec2 at) {
@@ -254,19 +276,15 @@
     for (const auto& p : envy->hunt.envyPieces) EXPECT_GE(p->transform().Position().z, 0.7f);
 
     // A board with no free spot: the shot ends, with no piece made.
-    scene().Destroy(envy->hunt.envyPieces.front()->gameObject());
-    // Index 0 went just above. The loop counts on the list still holding four entries while their
-    // pieces are being destroyed.
-    for (std::size_t i = 1; i < 4; ++i) scene().Destroy(envy->hunt.envyPieces[i]->gameObject());
-    driver_->RunFrames(1);
-    // The offset makes the search for a spot fail as on a full board, without filling the board
-    // with pieces. The event outlives the test, so the listener must be taken off again under the
-    // same key.
-    EventManager::PreRandomPositionGenerated.Subscribe(engine::ListenerKey(this),
-                                                       [](PreRandomPositionGeneratedArgs& a) { a.CountOffset = 100; });
-    Shoot(opus);
-    EXPECT_TRUE(envy->hunt.envyPieces.empty());
-    EventManager::PreRandomPositionGenerated.Unsubscribe(engine::ListenerKey(this));
+    ClearHunt(envy->hunt);
+    {
+        const FullBoard full;
+        Shoot(opus);
+        EXPECT_TRUE(envy->hunt.envyPieces.empty());
+    }
+    // The refused shot leaves nothing behind that the next one would count.
+    Shoot(opus);
+    EXPECT_EQ(envy->hunt.envyPieces.size(), 3u) << "room again: a whole batch";
     envy->Destroy();
 }
 
@@ -329,8 +347,7 @@
     // The Fulfilled tops its pieces up to the number it wants, 3 + 1 = 4, unlike the Lord of Envy,
     // who adds a whole batch.
     EXPECT_EQ(fulfilled->hunt.envyPieces.size(), 4u) << "one lost, one made";
-    for (const auto& p : fulfilled->hunt.envyPieces) scene().Destroy(p->gameObject());
-    driver_->RunFrames(1);
+    ClearHunt(fulfilled->hunt);
 
     // The second phase: three pieces three times the size that slow at a fifth of the rate, fired at 2.5.
     fulfilled->currentPhase = 2;
@@ -366,6 +383,70 @@
     fulfilled->Destroy();
 }
 
+// Each phase starts without envy pieces, so the count after its second shot is what that shot made.
+TEST_F(EnvyLordsTest, AShotWithoutRoomMakesNoEnvyPieceAndTheNextWithRoomMakesThePhasesNumber) {
+    // The numbers are those of phases 1 and 2. They are written out and not taken from
+    // TargetCount, so that a wrong count there fails here.
+    auto check = [this](auto* lord, const char* name, const std::vector<std::size_t>& made) {
+        Piece* opus = MakePiece(player, {0.0f, -1.0f}, glm::vec3(0.0f), false, true);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            lord->currentPhase = static_cast<int>(i) + 1;
+            {
+                const FullBoard full;
+                Shoot(opus);
+                EXPECT_TRUE(lord->hunt.envyPieces.empty()) << name << ", phase " << i + 1;
+            }
+            Shoot(opus);
+            EXPECT_EQ(lord->hunt.envyPieces.size(), made[i]) << name << ", phase " << i + 1 << ": room again";
+            ClearHunt(lord->hunt);
+        }
+        lord->Destroy();
+        // The next lord's check makes its own Opus at the same spot.
+        for (Piece* p : board->GetPieces(player)) scene().Destroy(p->gameObject());
+        driver_->RunFrames(1);
+    };
+    check(MakeLord<EnvyEnemy>(), "Lord of Envy", {1, 3});
+    check(MakeLord<TheFulfilledEnemy>(), "The Fulfilled", {4, 3});
+}
+
+TEST_F(EnvyLordsTest, TheLordKeepsItsSurvivorThroughAShotWithoutRoomAndThenAddsAWholeBatch) {
+    auto* envy = MakeLord<EnvyEnemy>();
+    Piece* opus = MakePiece(player, {0.0f, -1.0f}, glm::vec3(0.0f), false, true);
+    envy->currentPhase = 2;
+    Shoot(opus);
+    ASSERT_EQ(envy->hunt.envyPieces.size(), 3u);
+    Piece* survivor = envy->hunt.envyPieces[0].Get();
+    for (std::size_t i = 1; i < 3; ++i) scene().Destroy(envy->hunt.envyPieces[i]->gameObject());
+    driver_->RunFrames(1);
+    {
+        const FullBoard full;
+        Shoot(opus);
+        ASSERT_EQ(envy->hunt.envyPieces.size(), 1u) << "none made and none dropped";
+        EXPECT_EQ(envy->hunt.envyPieces[0].Get(), survivor);
+    }
+    Shoot(opus);
+    EXPECT_EQ(envy->hunt.envyPieces.size(), 4u) << "the survivor and a batch of three";
+    envy->Destroy();
+}
+
+TEST_F(EnvyLordsTest, TheFulfilledKeepsItsSurvivorsThroughAShotWithoutRoomAndThenTopsThemUp) {
+    auto* fulfilled = MakeLord<TheFulfilledEnemy>();
+    Piece* opus = MakePiece(player, {0.0f, -1.0f}, glm::vec3(0.0f), false, true);
+    Shoot(opus);
+    ASSERT_EQ(fulfilled->hunt.envyPieces.size(), 4u);
+    scene().Destroy(fulfilled->hunt.envyPieces[0]->gameObject());
+    driver_->RunFrames(1);
+    {
+        const FullBoard full;
+        Shoot(opus);
+        EXPECT_EQ(fulfilled->hunt.envyPieces.size(), 3u) << "the lost one is not replaced";
+    }
+    // A whole batch on top of the survivors would make seven.
+    Shoot(opus);
+    EXPECT_EQ(fulfilled->hunt.envyPieces.size(), 4u) << "replaced once there is room";
+    fulfilled->Destroy();
+}
+
 TEST_F(EnvyLordsTest, TheSoulPhaseHunterStartsOnThePlayersSidePassesTheSoulPieceAndPushesTheOpus) {
     auto* fulfilled = MakeLord<TheFulfilledEnemy>();
     // The phase has to be set before the turn starts, since the summon at the turn's start brings
@@ -379,6 +460,12 @@
     EXPECT_EQ(board->GetPieces(fulfilled).size(), 1u) << "the soul piece and no restock";
 
     Piece* opus = MakePiece(player, {0.3f, -0.3f}, glm::vec3(0.0f), false, true);
+    {
+        // A shot without room comes first, so the hunter below also shows that the hunt recovers.
+        const FullBoard full;
+        Shoot(opus);
+        EXPECT_TRUE(fulfilled->hunt.envyPieces.empty()) << "no room for the hunter";
+    }
     Shoot(opus);
     game->TurnActive = true;
     ASSERT_EQ(fulfilled->hunt.envyPieces.size(), 1u);
@@ -434,13 +521,12 @@
     EXPECT_EQ(game->EnemyPiecesLeft, 0);
 
     // A full board: no hunter is put at the no-spot marker on the player's side.
-    for (const auto& p : fulfilled->hunt.envyPieces) scene().Destroy(p->gameObject());
-    driver_->RunFrames(1);
-    EventManager::PreRandomPositionGenerated.Subscribe(engine::ListenerKey(this),
-                                                       [](PreRandomPositionGeneratedArgs& a) { a.CountOffset = 100; });
-    Shoot(opus);
-    EXPECT_TRUE(fulfilled->hunt.envyPieces.empty());
-    EventManager::PreRandomPositionGenerated.Unsubscribe(engine::ListenerKey(this));
+    ClearHunt(fulfilled->hunt);
+    {
+        const FullBoard full;
+        Shoot(opus);
+        EXPECT_TRUE(fulfilled->hunt.envyPieces.empty());
+    }
     fulfilled->Destroy();
 }
 
